Each EditorRunLayout writes a full copy of the build tree's data.pak into its scratch folder before the program starts, so every editor robot run pays for the whole pack in disk time and space, although the run only needs to read it. Setting up a run should not cost a pack's worth of writing where the file system offers something cheaper, and it must still work where it does not. The build tree's pack must come out of both editor runs unchanged, and the tests should check that, along with how the pack gets into the folder.

The constructor of EditorRunLayout builds the folders the program expects and then calls fs::copy_file on ZV_DATA_PAK with data / "data.pak" as the destination. That one call reads the whole pack and writes it out again. Everything else in the constructor is small by comparison: a few directories, a short conf_kz.xml, a change of the current folder and a counter source.

The cost grows with the size of the pack, not with what the test does. The two editor runs each need a layout of their own, because each wants its own documents folder, so the copy is made once per run. The rest of the layout has to be private to a run, but the pack does not: it is input, and nothing about a run calls for a second set of the same bytes.

Suppose the pack is 200 MB. Under the present line each layout writes 200 MB into the scratch folder, so the two runs write 400 MB and the scratch folder deletes it again. If the pack is linked instead, each layout creates one directory entry whatever the size of the pack. How much wall time that saves depends on the disk and on the file cache, so I make no claim about it beyond the writing that goes away.

A hard link is the best first choice. To the program it is an ordinary file under the expected name, with no extra step in opening it, and removing it drops only the name. Its limit is that both names must be on the same file system, and some systems also refuse a hard link to a file that belongs to another user. A scratch folder is quite likely to sit on a temporary volume apart from the build tree, so relying on hard links alone could mean that the improvement rarely takes effect.

That is why a symbolic link comes second. It crosses volumes, and opening the path follows it. Only if that is refused too do I fall back to the copy the constructor makes today. The copy stays in its throwing form, so a layout that cannot get its pack at all still fails loudly in the constructor instead of starting a program without data. The two link attempts use the std::error_code overloads, because a refusal there is an expected answer and not a failure of the test.

One alternative is to build a single layout and share it between both runs. I reject it because the first run counts the saved track.trk files under its documents folder, and a shared folder would tie that count to the order of the tests. Sharing only a pack folder would need an owner that outlives both tests, and it would gain nothing when each test runs in its own process. Linking keeps every layout independent.

The source path needs some care. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the folder the test started in. A hard link has a related trap: on Linux, linking a path that is itself a symbolic link gives a second name to that symbolic link, not to the file behind it. Resolving the source with fs::canonical before any attempt removes both problems, because every step then receives an absolute path to the real file.

A concrete case shows the difference. Take a folder pack with data.pak in it and an alias.pak that points to the relative target data.pak. Hard-linking alias.pak straight into a folder run could leave run/data.pak pointing to data.pak, which is itself. With the source resolved first, run/data.pak refers to pack/data.pak and reads back the same text. The present copy_file call follows the alias by itself, so this is a case the links must not lose.

Linking does have one consequence that the copy did not: the run now works on the build tree's own file. A copy would quietly absorb a stray write, whereas a link would pass it on to every later test. The program probably opens the pack for reading only, since it is the data it starts from, but I want the tests to hold that instead of assuming it. So the layout records the pack's size and last write time when it is made, and both runs check at the end that they are the same.

Those two values are enough for the purpose. Creating or removing a hard link does not touch the modification time, and any write to the contents would normally move it. Hashing the pack would be stricter, but it would read the whole file twice per run and bring back much of the cost I am removing. The stored path has to be absolute, because the constructor changes the current folder and the check in the quitting test runs while that folder is still in effect. The new members come after documents and take their values from default initialisers, so they are read before the constructor's body changes folder.

Cleaning up is no new danger. Removing a directory tree deletes a hard link as a name and a symbolic link as a link, without following it, so the pack in the build tree stays. I still want that pinned down, since a mistake there would delete a build product. A small test can remove the placed file and then read the pack it came from.

The order of the attempts is worth testing without depending on what a particular file system refuses. For that reason the function that places the pack takes its link steps as a list, with the hard link and then the symbolic link as the default. A test can pass a step that always refuses and see that both steps are asked, that a separate copy results, and that appending to this copy leaves the source as it was. Another test can refuse the first step and let the symbolic link through.

The tests of the default order expect fs::equivalent to hold between the placed file and the pack. That is true for either kind of link and false for a copy, so it catches a silent return to copying without insisting on which link was made. It does require a scratch folder on a file system that supports links, which I take as given for the platforms this suite targets. These tests use a pack of a few bytes, so they add next to nothing to the suite's time.

None of the existing checks needs to change. The program still finds its pack under the same name in build/data, with the same bytes, and the documents folder, the settings and the clock are set up as before. The log checks and the count of saved tracks therefore keep their meaning, and the only additional demand on the two runs is that they leave the shared pack alone.

@@ -22,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace editorrobot {
 
@@ -47,6 +50,37 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// A way to have the pack at another path without writing its bytes again; false when the file
+// system refuses it, and then nothing is at that path.
+using PackLink = bool (*)(const fs::path& pack, const fs::path& place);
+
+// Refused across volumes, and by some systems for a file of another user.
+bool hardLinkPack(const fs::path& pack, const fs::path& place)
+{
+    std::error_code error;
+    fs::create_hard_link(pack, place, error);
+    return !error;
+}
+
+bool symbolicLinkPack(const fs::path& pack, const fs::path& place)
+{
+    std::error_code error;
+    fs::create_symlink(pack, place, error);
+    return !error;
+}
+
+// Puts the pack at the place by the first link that is not refused, else as a copy. The links get
+// the real file's absolute path: a relative target would be looked for from the place's folder.
+void placePack(const fs::path& pack, const fs::path& place,
+               std::initializer_list<PackLink> links = {&hardLinkPack, &symbolicLinkPack})
+{
+    const fs::path source = fs::canonical(pack);
+    for (const PackLink link : links)
+        if (link(source, place))
+            return;
+    fs::copy_file(source, place);
 }
 
 // The run.sh layout over the build tree's pack and its menus, with a documents folder of its own
@@ -59,7 +93,7 @@
         const fs::path data = root.root() / "build" / "data";
         fs::create_directories(root.root() / "game");
         fs::create_directories(data / "config");
-        fs::copy_file(ZV_DATA_PAK, data / "data.pak");
+        placePack(pack, data / "data.pak");
         std::ofstream(data / "config" / "conf_kz.xml")
             << "<kz><system name=\"Zorvan\" logging=\"no\"><components>"
                "<io name=\"io\" active=\"yes\" order=\"0\" linking=\"1\" threaded=\"yes\" threadname=\"io_thread\"/>"
@@ -79,10 +113,19 @@
     }
     EditorRunLayout(const EditorRunLayout&) = delete;
     EditorRunLayout& operator=(const EditorRunLayout&) = delete;
+    // Whether the build tree's pack, which a linked run reads in place, is as the layout found it.
+    bool isPackUntouched() const
+    {
+        return fs::file_size(pack) == packSize && fs::last_write_time(pack) == packWritten;
+    }
 
     zvtest::ScratchFolder root;
     fs::path previous;
     fs::path documents;
+    // Absolute, since the layout changes the working folder.
+    fs::path pack = fs::absolute(ZV_DATA_PAK);
+    uintmax_t packSize = fs::file_size(pack);
+    fs::file_time_type packWritten = fs::last_write_time(pack);
     platform::os::PerformanceCounterSource clock = nullptr;
     bool left = false;
     zvtest::EnvironmentValue robotSetting{"ZORVAN_MENU_ROBOT", "1"};
@@ -179,6 +222,7 @@
             if (entry.path().filename() == "track.trk" && fs::file_size(entry.path()) > 0)
                 ++saved;
     EXPECT_EQ(saved, 1u) << "the saved user track under " << documents;
+    EXPECT_TRUE(layout->isPackUntouched()) << "the run wrote to " << layout->pack;
 }
 
 // The game quits while the editor shows a preview: the track goes before the editor, and the
@@ -216,7 +260,84 @@
     EXPECT_EQ(previewed, 1) << out;
     EXPECT_TRUE(lit) << out;
     EXPECT_TRUE(stopped) << out;
+    EXPECT_TRUE(layout.isPackUntouched()) << "the run wrote to " << layout.pack;
     EXPECT_EQ(out.find("Object list full"), std::string::npos) << out;
 }
 
+constexpr const char* kSmallPackText = "a small pack";
+
+// A pack of a few bytes and the place in another folder where a run would want it.
+struct SmallPack {
+    explicit SmallPack(const char* name)
+        : root(name), pack(root.root() / "pack" / "data.pak"), place(root.root() / "run" / "data.pak")
+    {
+        fs::create_directories(pack.parent_path());
+        fs::create_directories(place.parent_path());
+        std::ofstream(pack, std::ios::binary) << kSmallPackText;
+    }
+
+    zvtest::ScratchFolder root;
+    fs::path pack;
+    fs::path place;
+};
+
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A link that the file system refuses.
+int32_t s_refusedLinks = 0;
+bool refuseLink(const fs::path&, const fs::path&)
+{
+    ++s_refusedLinks;
+    return false;
+}
+
+// The placed pack is the pack itself, and clearing the run's folder leaves the pack.
+TEST(EditorMenuRobot, ThePackIsPlacedWithoutACopy)
+{
+    const SmallPack small("editorpacklink");
+    placePack(small.pack, small.place);
+    EXPECT_TRUE(fs::equivalent(small.pack, small.place));
+    EXPECT_EQ(textOf(small.place), kSmallPackText);
+    fs::remove(small.place);
+    EXPECT_EQ(textOf(small.pack), kSmallPackText);
+}
+
+// A pack named through a relative symbolic link is still found from the run's folder.
+TEST(EditorMenuRobot, APackBehindARelativeLinkIsPlaced)
+{
+    const SmallPack small("editorpackalias");
+    const fs::path alias = small.pack.parent_path() / "alias.pak";
+    fs::create_symlink("data.pak", alias);
+    placePack(alias, small.place);
+    EXPECT_TRUE(fs::equivalent(small.pack, small.place));
+    EXPECT_EQ(textOf(small.place), kSmallPackText);
+}
+
+TEST(EditorMenuRobot, ARefusedHardLinkLeavesTheSymbolicOne)
+{
+    const SmallPack small("editorpacksymlink");
+    s_refusedLinks = 0;
+    placePack(small.pack, small.place, {&refuseLink, &symbolicLinkPack});
+    EXPECT_EQ(s_refusedLinks, 1);
+    EXPECT_TRUE(fs::is_symlink(small.place));
+    EXPECT_EQ(textOf(small.place), kSmallPackText);
+}
+
+// With every link refused the place holds a file of its own.
+TEST(EditorMenuRobot, RefusedLinksLeaveACopyOfThePack)
+{
+    const SmallPack small("editorpackcopy");
+    s_refusedLinks = 0;
+    placePack(small.pack, small.place, {&refuseLink, &refuseLink});
+    EXPECT_EQ(s_refusedLinks, 2);
+    EXPECT_FALSE(fs::equivalent(small.pack, small.place));
+    EXPECT_EQ(textOf(small.place), kSmallPackText);
+    std::ofstream(small.place, std::ios::binary | std::ios::app) << " and more";
+    EXPECT_EQ(textOf(small.pack), kSmallPackText);
+}
+
 } // namespace editorrobot
